AsyncCaller promises that its groups run strictly one after another, but that breaks when the routine host stops the runner while a worker group is still on the pool. The next start forgets that group and runs the following one beside it, so two level saves can write at once, and the destructor no longer waits for the forgotten one. An error of a worker group that is still unreported when the caller is destroyed is also lost. A group left behind must end, and have its failure logged, before the next group starts or the caller goes away.

The list _running belongs to the caller, while the runner is a coroutine that can be destroyed by its host at any co_await. The present ActiveGuard handles half of that situation: when the frame goes away, it sets _active to false, so that a later StartCall can start a new runner. It does nothing about the worker group that the stopped runner was waiting for. The tasks of that group go on, because stopping a routine does not stop work on the pool.

The new runner then begins as if nothing were in flight. It marks the caller active, waits PauseSeconds, and takes the next group from QueueCalls. If that is a worker group, the first thing the branch does is _running.clear(), which throws away the handles of tasks that may still be executing. If it is a main-thread group, RunMainThreadGroup runs at once beside the old worker actions. In both cases the order that the queue exists to give is gone.

The destructor suffers from the same loss. It stops the runner and calls engine::Task::WaitAll(_running), so it only waits for what the list still holds. Once the handles of the older group are cleared, its actions can outlive the caller and the services that they use. The callers I know of queue level saves as worker actions, so this matters: two saves at once, or a save that runs on after its owner, is exactly what they rely on this class to prevent.

A second gap sits in the same destructor. After WaitAll it simply returns, and it never looks at whether a task failed. The only place that reports a worker failure is the loop in the runner after its WaitUntil, and by then the runner has been stopped. The group most likely to be in flight at that moment is probably the last save of a level, so its error is the one I would least like to lose.

Take an auto-calling caller with a worker action A that blocks on a gate. The host stops its routines while A is running, and then a worker action B is appended. Under the present lines, the guard has cleared _active, so StartCall starts a runner. After the pause of PauseSeconds it clears _running and hands B to the pool, while A is still blocked. Destroying the caller now waits for B alone. Under the new lines, the second runner sees that A's task is not done and polls once per frame. Only after the gate opens and A ends does it pause and start B. If the caller is destroyed before that, _running still holds A, and the destructor waits for it.

For the second gap, take one worker group with two actions, where the first succeeds and the second throws, and destroy the caller before the runner has polled the result. At present WaitAll returns, the list is destroyed with the object, and nothing is reported. With the new lines, the destructor walks the list after the wait, skips the first task because its Error() is null, and passes the second task's exception to LogCallError.

The cure is to treat the group in flight as something with its own start and end, independent of the runner that happens to wait for it. I want three small file-local functions for that: HasEnded tests the tasks, StartGroup hands the actions to the pool, and CloseGroup reports the failure and empties the list. The runner and the destructor can then end a group by the same rule, and the report stays at one error per group, the first failed action in list order.

The wait for a group left behind belongs at the top of the runner's loop, right after the caller is marked active and before the pause. There it covers both kinds of following group with one line. Placing it before the pause also means that the next group still gets its own full pause after the older one has ended. During the wait the caller counts as active, so a second StartCall returns early as it does for any active runner.

I considered letting StartCall call WaitAll on the old tasks, which would be shorter. It asserts the main thread, however, so that would stall frames for as long as a file write or a hint search takes. Refusing to start while old tasks run is no better, because StartCall would return and nothing would call it again when they finish. Waiting inside the routine avoids both problems. I also considered putting the wait into a child routine, but that adds another routine to the host and raises questions about when the parent resumes, for no gain.

The ordinary path must not become slower. WaitUntil tests its predicate at once, and HasEnded is true for an empty list, so a runner without a group left behind goes straight on to the pause without spending a frame. Later passes of the loop find an empty list too, because the worker branch closes its group before the pass ends.

Some edge cases need care. If the second runner is also stopped while it waits for the old group, _running is untouched and the next runner waits again. If the queue is cleared during that wait, the existing check after the pause ends the runner, and the group left behind has been closed by then. If handing actions to the pool throws halfway, the tasks already started stay in the list and are treated like any other group left behind. CloseGroup copies the first error and clears the list before it logs, so an exception out of the logging cannot leave a finished group in the list to be reported again.

The guard is worth reshaping at the same time. At present every change of state is a pair of assignments, one to _active and one to guard.owned, and they must stay in step. A file-local ActiveMark with Set and Clear keeps the pair together, and its destructor clears the flag only if this runner has set it. The flag still goes down before the test of AutoCall at the end of a pass, so the points at which the caller stops being active stay where they are.

What a caller would notice is limited. After its host has stopped the runner in the middle of a worker group, the next group starts later than it does today, and destruction may block for the older group where it would now return early. A failure found at destruction, or in a group left behind, reaches LogCallError. No signature changes, so the header can stay as it is.

A test for the order should hold a worker action on a gate, stop the host's routines, append a second action, and step frames well past PauseSeconds. It should check that the second action has not run, then open the gate and check that it does. I would repeat it with a main-thread action as the second one, since that path does not touch _running at all. A further test should destroy a caller whose worker group has thrown and expect exactly one logged error through a DDebug sink with the level lowered to Error.

@@ -3,11 +3,14 @@
 #include <cxxabi.h>
 #include <cassert>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +38,35 @@
   }
 }
 
+// The worker group in flight is the list of its tasks. The list belongs to the caller, not to the
+// runner: a runner stopped from outside leaves it behind while the tasks go on, and whoever comes
+// next (a new runner or the destructor) lets the group end and closes it before anything else.
+
+// True when no task of the group runs any more. An empty list counts as ended.
+bool HasEnded(const std::vector<engine::Task>& group) {
+  return std::all_of(group.begin(), group.end(), [](const engine::Task& t) { return t.IsDone(); });
+}
+
+// Hands the actions of a worker group to the pool. The group before it must have been closed.
+void StartGroup(AsyncCaller::Call& call, engine::ThreadPool& pool, std::vector<engine::Task>& group) {
+  assert(group.empty() && "AsyncCaller: the worker group before this one has not been closed");
+  group.reserve(call.actions.size());
+  for (auto& action : call.actions) group.push_back(pool.Run(std::move(action)));
+}
+
+// Empties the list of a group that has ended and logs its failure, if any. One error per group:
+// the first failed action in list order.
+void CloseGroup(std::vector<engine::Task>& group) {
+  assert(HasEnded(group) && "AsyncCaller: a worker group is closed only after it has ended");
+  std::exception_ptr error;
+  for (const engine::Task& t : group) {
+    error = t.Error();
+    if (error) break;
+  }
+  group.clear();  // before logging, so that a group is never reported twice
+  if (error) LogCallError(error);
+}
+
 engine::Runtime& CurrentRuntime() {
   engine::Runtime* runtime = engine::Runtime::Instance();
   assert(runtime &&
@@ -42,6 +74,31 @@
   return *runtime;
 }
 
+// A runner's hold on the caller's active flag. The flag is also cleared when the runner's frame is
+// destroyed (its host stopping), so that the caller can start again instead of staying "active"
+// for ever. Only a flag set through this mark is cleared by it.
+class ActiveMark {
+ public:
+  explicit ActiveMark(bool& active) : _active(active) {}
+  ActiveMark(const ActiveMark&) = delete;
+  ActiveMark& operator=(const ActiveMark&) = delete;
+  ~ActiveMark() { Clear(); }
+
+  void Set() {
+    _active = true;
+    _held = true;
+  }
+  void Clear() {
+    if (!_held) return;
+    _active = false;
+    _held = false;
+  }
+
+ private:
+  bool& _active;
+  bool _held = false;
+};
+
 }  // namespace
 
 AsyncCaller::AsyncCaller(bool autoCall)
@@ -52,7 +109,9 @@
 
 AsyncCaller::~AsyncCaller() {
   _runner.Stop();
+  // The stopped runner cannot report a failure of the group in flight any more, so it is done here.
   engine::Task::WaitAll(_running);
+  CloseGroup(_running);
 }
 
 AsyncCaller& AsyncCaller::Append(std::function<void()> asyncAction, bool mainThread) {
@@ -112,6 +171,8 @@
 
 void AsyncCaller::StartCall() {
   ZENDALO_ASSERT_MAIN_THREAD();
+  // Not active does not mean that no worker group runs: a stopped runner may have left one behind.
+  // The new runner waits for it, so that this call never blocks the frame.
   if (_active || QueueCalls.empty()) return;
   engine::RoutineHandle runner = _host.Start(Runner());
   if (runner.IsRunning()) _runner = runner;
@@ -126,22 +187,17 @@
 }
 
 engine::Routine AsyncCaller::Runner() {
-  // Clears _active if the runner is stopped from outside (its host stopping), so that the caller
-  // can start again instead of staying "active" for ever.
-  struct ActiveGuard {
-    bool& active;
-    bool owned = false;
-    ~ActiveGuard() {
-      if (owned) active = false;
-    }
-  } guard{_active};
+  ActiveMark mark(_active);
 
   for (;;) {
     if (_active || QueueCalls.empty()) co_return;
-    _active = true;
-    guard.owned = true;
+    mark.Set();
+    // A worker group left behind by a stopped runner ends first, whatever kind of group comes next.
+    // Normally the list is empty here and this costs no frame.
+    co_await engine::WaitUntil([this] { return HasEnded(_running); });
+    CloseGroup(_running);
     co_await engine::WaitSecondsRealtime(PauseSeconds);
-    if (QueueCalls.empty()) co_return;  // cleared during the pause; the guard clears _active
+    if (QueueCalls.empty()) co_return;  // cleared during one of the waits; the mark clears _active
     std::unique_ptr<Call> call = std::move(QueueCalls.front());
     QueueCalls.pop_front();
     if (QueueCalls.empty()) _lastCall = nullptr;  // a later Join starts a new group
@@ -149,25 +205,11 @@
     if (call->MainThread) {
       RunMainThreadGroup(*call);
     } else {
-      _running.clear();
-      _running.reserve(call->actions.size());
-      for (auto& action : call->actions) _running.push_back(_pool.Run(std::move(action)));
-      co_await engine::WaitUntil([this] {
-        for (const engine::Task& t : _running) {
-          if (!t.IsDone()) return false;
-        }
-        return true;
-      });
-      for (const engine::Task& t : _running) {
-        if (t.IsFaulted()) {
-          LogCallError(t.Error());  // one error per group: the first failed action in list order
-          break;
-        }
-      }
-      _running.clear();
+      StartGroup(*call, _pool, _running);
+      co_await engine::WaitUntil([this] { return HasEnded(_running); });
+      CloseGroup(_running);
     }
-    _active = false;
-    guard.owned = false;
+    mark.Clear();
     if (!AutoCall) co_return;
   }
 }
